A registry link often has to point into the other hive, for example from a machine key to a key of the current user. Today `AddLink` understands only a path under the builder's own root or a full `\Registry\...` path. A target such as `HKCU\Software\Foo` silently becomes a key named `HKCU` under the builder's root, so the link leads nowhere useful.

Let a link target start with `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_CURRENT_USER` or `HKCU`, in any letter case, and resolve it against that root. Other targets keep their present meaning. A first key literally named like one of these then needs the full path.

`AddLink` sorts targets into two kinds. A target that starts with `\Registry\`, compared without regard to case, is stored exactly as given. Anything else counts as relative: the code takes the full path of the builder's own root, chosen by `root_`, and appends each part that `SplitRegPath` returns. There is no third kind, so the familiar root names are treated as ordinary key names.

Take a LocalMachine builder and the target `HKCU\Software\Foo`. The present lines produce `\Registry\Machine\HKCU\Software\Foo`, which is a well-formed path to a key that almost certainly does not exist. Nothing signals the mistake, because `AddLink` returns void and a link to a missing key is legitimate data. A caller who wants the right result must write `\Registry\User\`, then the SID, then the rest, although the builder already holds that SID in `userSid_`.

I want the first part of a non-full target to be able to choose the root. With the SID set to `S-1-5-21-1`, the same call then gives `\Registry\User\S-1-5-21-1\Software\Foo`. In the other direction, a CurrentUser builder given `hklm\Software\Foo` produces `\Registry\Machine\Software\Foo`, where today it produces a `hklm` key under the user's path. When the name matches the builder's own root, the result is the same as for the plain relative target.

The check belongs after `SplitRegPath`, not in another `StartsWithNoCase` test on the raw text. A raw prefix test for `HKLM` would also match a key called `HKLMTools`, unless it handled the separator, and then a bare `HKLM` would need a case of its own. Comparing the whole first part with `EqualsNoCase` avoids both problems. The split also drops empty parts, so `\HKLM\Software` and `HKLM\\Software` resolve the same way as the tidy spelling. That fits how relative targets already lose doubled and edge backslashes.

The four names fit in a small table in the anonymous namespace, each paired with its `RegRoot`, and a helper returns an optional root for a given part. I leave out `HKEY_CLASSES_ROOT` because it is a merged view of machine and user classes rather than one location, so choosing a single link target for it would be a guess. The choice between the machine path and the user path moves into a second helper that takes the root as an argument, since that root is no longer always `root_`.

There are two boundary cases. An empty target has no first part, so the code must test for that before it looks at the front of the list; the result stays the bare path of the builder's root. A target that is only `HKCU` loses its single part and becomes the user root itself, which is the natural reading. The string views in the list point into `target`, which outlives the loop, so erasing the first one is safe.

One result does change for existing input: a relative target whose first key is really called `HKLM`, or one of the other three names, is now read as a root. Such a key can still be reached by its full path, for instance `\Registry\Machine\HKLM\Foo`, because the full form is checked first and is left untouched. The callers I know of pass targets like `Software\Classes\Wow6432Node`, `Target` and `Chain\2`, and none of these begins with a root name.

The file comment also needs a small addition. It says that `SetUserSid` must come before `AddLink`, and that now matters for a LocalMachine builder as well when the target names the current user. A test should pin down a link in each direction, a lower-case name, a bare root name, a key such as `HKLMTools` that stays relative, and the full path to a key named `HKLM`. It should also set the SID on a machine builder before adding a link to `HKCU`.

@@ -4,13 +4,15 @@
  * and creates each missing subkey. Text writes the header with the root path and arch, then
  * AppendKey walks the tree depth first, subkeys in sorted order, and builds each section with the
  * RegFormat functions. AddLink reads the user SID when it is called, so SetUserSid must come first
- * for it to shape a link target.
+ * for it to shape a link target. That holds for a LocalMachine builder too when the target names
+ * the current user's root.
  */
 #include "platform/prefix/RegFileBuilder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "platform/Text.h"
 #include "platform/prefix/RegFile.h"
@@ -34,6 +36,32 @@
   std::vector<const T*> sorted;
   for (const auto& entry : keyed) sorted.push_back(entry.second);
   return sorted;
+}
+
+// The root names that may start a link target, each in its long and its short form.
+struct RootName {
+  std::string_view name;
+  RegRoot root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
+    {"HKLM", RegRoot::LocalMachine},
+    {"HKEY_CURRENT_USER", RegRoot::CurrentUser},
+    {"HKCU", RegRoot::CurrentUser},
+};
+
+// The root that one whole part of a path names, without regard to case; nothing for other parts.
+std::optional<RegRoot> NamedRoot(std::string_view part) {
+  for (const RootName& entry : kRootNames) {
+    if (EqualsNoCase(part, entry.name)) return entry.root;
+  }
+  return std::nullopt;
+}
+
+// The full path of a root as link targets spell it.
+std::string LinkRootPath(RegRoot root, const std::string& userSid) {
+  return root == RegRoot::LocalMachine ? "\\Registry\\Machine" : "\\Registry\\User\\" + userSid;
 }
 
 }  // namespace
@@ -68,12 +96,20 @@
 
 void RegFileBuilder::AddLink(std::string_view path, std::string_view target) {
   std::string fullTarget(target);
-  // A relative target is rebuilt under this builder's root: Software\Foo under LocalMachine
-  // becomes \Registry\Machine\Software\Foo, with doubled or edge backslashes dropped.
+  // A target that is not a full path is rebuilt under the root its first part names, such as HKCU,
+  // or else under this builder's root: Software\Foo under LocalMachine becomes
+  // \Registry\Machine\Software\Foo, with doubled or edge backslashes dropped.
   if (!StartsWithNoCase(target, "\\Registry\\")) {
-    fullTarget =
-        root_ == RegRoot::LocalMachine ? "\\Registry\\Machine" : "\\Registry\\User\\" + userSid_;
-    for (std::string_view part : SplitRegPath(target)) fullTarget += "\\" + std::string(part);
+    std::vector<std::string_view> parts = SplitRegPath(target);
+    RegRoot targetRoot = root_;
+    if (!parts.empty()) {
+      if (const std::optional<RegRoot> named = NamedRoot(parts.front())) {
+        targetRoot = *named;
+        parts.erase(parts.begin());
+      }
+    }
+    fullTarget = LinkRootPath(targetRoot, userSid_);
+    for (std::string_view part : parts) fullTarget += "\\" + std::string(part);
   }
   RegValue link;
   link.type = kRegLink;
